The flood tests and the mid-relay vanish cases let broken relaying through. After a flood, the "still relaying" check looks only at client-to-server traffic, so a connection that no longer delivers server datagrams passes. The client flood test prints how many datagrams arrived but checks nothing about that number, so a port that receives none of them goes unnoticed. The mid-relay cases read three datagrams and check only for a read error. These tests should fail when traffic is missing in either direction or on either port, or arrives damaged, because that is what they exist to catch.

The weakness is the same in several tests: they generate relay traffic and then judge the bridge on less than what came through. A check that passes whether or not the data is right cannot protect anything, and these are the tests that put the relay under the most strain.

The clearest case is expect_still_relaying. It sends "still here" from the client, waits for it on the chosen server port, and then confirms that no closing line was logged. Nothing goes the other way. If the half of the bridge that carries datagrams to the client died quietly during a flood while the other half kept running, this function would still succeed. The server already learns the bridge's UDP source port from got->source_port, so it has everything it needs to answer. The helper should send an answer and require the client to receive it.

The answer cannot simply be the next message the client reads. In the server flood, the reading loop accepts sequence number DATAGRAMS even when it follows itself, so the marker is probably sent more than once, and further copies may be queued ahead of the answer. I therefore read until the answer appears and accept only intact flood datagrams from the same port before it. Anything else fails at once. A read error, which includes a timeout, also fails, so the loop cannot wait forever on a dead direction.

That tolerance needs a test for an intact numbered datagram arriving over the WebSocket. The server flood loop already contains one inline: the length must be FLOOD_PAYLOAD + 2, the port prefix must be the login port, the payload must satisfy check_numbered, and the message must not be text. I prefer to move this into a small function, check_relayed, and call it from every place that needs it, rather than write the same condition a second and third time. It takes the port and the payload size, because the mid-relay cases use 512 bytes instead of FLOOD_PAYLOAD. The server flood loop keeps exactly the conditions it has now, including the text check, which moves into the function.

In gone_mid_relay, the three reads only look at the error code. Suppose the bridge relays datagram 0 with one pattern byte changed. The message is still 514 bytes long and the read reports no error, so today the expectation holds. With check_relayed, check_numbered rebuilds the payload for that sequence number, finds the mismatch and returns nullopt, and the expectation fails. A message carrying the wrong port prefix fails in the same way. I also require the sequence numbers to rise, as the server flood loop already does. They need not be consecutive, since UDP may lose datagrams under load.

Those checks have to stay non-fatal. The flood thread is running at that point, and returning early would destroy a joinable std::thread, which terminates the whole test process. EXPECT_TRUE records the failure and lets the function go on to its normal shutdown.

The client flood test has one counter for both ports, and that counter is only printed. If 300 datagrams reach the login port and none reach the world port, the test prints 300 and is satisfied. With a counter per port, received becomes {300, 0} and the check on the world port fails with a message that names it. A single check that the total is above zero would miss exactly this case, which is why I split the counter.

Expecting at least one datagram per port is safe. The frames alternate between the two ports, and each port's receive queue should be able to take the first ones before it fills. I do not want a higher minimum, because how many fit depends on the kernel's buffer settings. I do add an upper bound: the total must stay below FRAMES. If every datagram had arrived, the server would not have been slow and the test would not have exercised what its name says. The server flood test probably makes the same kind of statement about its stalled client, and the drain comes only after the flood has been sent.

The printed figure keeps its wording and still reports the total across both ports, so anyone comparing output sees the same quantity as before. The two counts go into the failure messages only through the individual checks. The existing order and wrong-port checks inside the drain loop are untouched.

The function comment on expect_still_relaying has to mention the answer, since it would otherwise describe only half of what is verified. The closing-line check stays last, so it now covers the return trip as well. What has to be confirmed by running the suite is that the answer gets through promptly after the server flood; by then the client has read the marker, so the bridge's UDP queue should be nearly empty and the answer should not be dropped.

@@ -66,6 +66,13 @@
 std::uint16_t port_prefix(const std::string& message) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(message[0]) << 8) |
                                       static_cast<unsigned char>(message[1]));
+}
+
+// The sequence number of a message that relays an intact numbered payload
+// from the server's `port`, or nullopt if it is anything else.
+std::optional<std::uint64_t> check_relayed(const WsClient::Message& message, std::uint16_t port, std::size_t size) {
+    if (message.text || message.data.size() != size + 2 || port_prefix(message.data) != port) return std::nullopt;
+    return check_numbered(message.data.substr(2), size);
 }
 
 void print_figure(const std::string& text) { std::printf("[   info   ] %s\n", text.c_str()); }
@@ -303,7 +310,15 @@
     std::thread flood([&] {
         for (int i = 0; i < 20'000 && !stop; ++i) server.send(0, numbered(i, 512), first->source_port);
     });
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(client->read().first);
+    // No early return while the flood's thread runs.
+    std::optional<std::uint64_t> last;
+    for (int i = 0; i < 3; ++i) {
+        const auto [ec, message] = client->read();
+        const auto seq = check_relayed(message, server.login_port(), 512);
+        EXPECT_TRUE(!ec && seq && (!last || *seq > *last))
+            << "read " << i << ": " << ec.message() << ", " << message.data.size() << " bytes";
+        last = seq;
+    }
     if (reset) {
         set_linger_zero(raw_fd(*client));
     } else {
@@ -361,13 +376,24 @@
 constexpr std::uint64_t RSS_SLACK_KIB = 4 * 1024;
 constexpr std::size_t FLOOD_PAYLOAD = 1024;
 
-// A flood left the connection up: a frame still reaches the server, and no
-// closing line was written for it.
+// A flood left the connection up: a frame still reaches the server, the
+// server's answer still reaches the client, and no closing line was written
+// for the connection.
 void expect_still_relaying(const Bridge& bridge, WsClient& client, UdpServer& server, int which) {
-    client.send_frame(which == 0 ? server.login_port() : server.world_port(), "still here");
+    const auto port = which == 0 ? server.login_port() : server.world_port();
+    client.send_frame(port, "still here");
     const auto got = server.receive(which);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->data, "still here");
+    server.send(which, "here too", got->source_port);
+    // The last datagrams of a flood may still be queued ahead of the answer.
+    for (;;) {
+        const auto [ec, message] = client.read();
+        ASSERT_FALSE(ec) << "the server's answer never arrived: " << ec.message();
+        if (!message.text && message.data == frame_of(port, "here too")) break;
+        ASSERT_TRUE(check_relayed(message, port, FLOOD_PAYLOAD))
+            << "neither the answer nor a flood datagram: " << message.data.size() << " bytes";
+    }
     EXPECT_FALSE(bridge.has_line(peer_of(client) + " connection "));
 }
 
@@ -431,10 +457,8 @@
     bool intact = true;
     while (!marker_seen && intact) {
         auto [ec, message] = stalled.read();
-        const auto seq = message.data.size() == FLOOD_PAYLOAD + 2 && port_prefix(message.data) == server.login_port()
-                             ? check_numbered(message.data.substr(2), FLOOD_PAYLOAD)
-                             : std::nullopt;
-        intact = !ec && !message.text && seq && (!last || *seq > *last || *seq == DATAGRAMS);
+        const auto seq = check_relayed(message, server.login_port(), FLOOD_PAYLOAD);
+        intact = !ec && seq && (!last || *seq > *last || *seq == DATAGRAMS);
         EXPECT_TRUE(intact) << "after " << received << " datagrams: " << ec.message() << ", " << message.data.size()
                             << " bytes";
         if (!intact) break;
@@ -542,7 +566,7 @@
     send_marker();
     rss_peak = std::max(rss_peak, vm_rss_kib(bridge.pid()));
 
-    std::uint64_t received = 0;
+    std::uint64_t received[2] = {0, 0};  // on the login and the world port
     for (int which : {0, 1}) {
         std::optional<std::uint64_t> last;
         int markers_left = 50;
@@ -564,10 +588,14 @@
             ASSERT_TRUE(!last || *seq > *last) << *seq << " after " << *last;
             last = seq;
             if (*seq == FRAMES) break;
-            ++received;
+            ++received[which];
         }
     }
-    print_figure("client flood: " + std::to_string(received) + " of " + std::to_string(FRAMES) +
+    const auto total = received[0] + received[1];
+    EXPECT_GT(received[0], 0u) << "nothing of the flood reached the login port";
+    EXPECT_GT(received[1], 0u) << "nothing of the flood reached the world port";
+    EXPECT_LT(total, FRAMES) << "a server that does not read cannot have taken everything";
+    print_figure("client flood: " + std::to_string(total) + " of " + std::to_string(FRAMES) +
                  " datagrams reached the idle server; bridge VmRSS " + std::to_string(rss_before) +
                  " KiB before, peak " + std::to_string(rss_peak) + " KiB");
     EXPECT_LE(rss_peak, rss_before + RSS_SLACK_KIB);
